Saving the user list writes every value to the store even when the store already holds the same users. On a TURKEY installation the default users are saved at each start, so the program needs write access to its registry key or users.ini just to store what is already there, and without that access the start reports an error. Saving should leave an entry alone when it already reads back as the same user, and should succeed on a readable store that is up to date. Real differences must still be written, and failures must still be reported.

Save calls setValue for Count and then for all four values of each user, whatever the store holds. QSettings does not check whether a new value equals the old one. Each call counts as a pending change, and the next sync tries to write it. A save that changes nothing therefore has the same requirements as one that changes everything.

This matters most for WriteDefaultUsers, which builds a separate manager with the users "tessra" and "user" and saves it. ReloadUsers does this for the TURKEY language code before loading, and Startup.cpp calls ReloadUsers when the program starts. If the program folder is read-only, or the account may read the registry key but not write it, the save fails. The start then gets an error instead of the users, although the right entries may already be in place.

The remedy belongs in Save and not in WriteDefaultUsers. A check made only for the defaults would need its own reading of the store, and every other save would still write without need. ReloadUsers could also ignore a failed write and load anyway, but that would hide the case where the defaults really are missing. Comparing before writing keeps that failure visible and removes the unnecessary one.

The next question is what to compare. Comparing raw strings key by key would work, but what matters is whether Load would get the same user back. Load already has those rules: it trims the name, passes texts through the code page, decodes the hex password and reads Admin as an integer. I move them into readUser, which both Load and Save call, so the two cannot drift apart. sameUser then compares the four fields.

Take a store with Count "2" and the two default users already in entries 0 and 1. The present lines make nine setValue calls, one for Count and four for each user, and a read-only users.ini gives an access error. With the new lines the Count text matches and both entries compare equal, so setValue is not called at all. finish then syncs a store without pending changes, and the save returns true. If only the description of the second user differs, the present lines still make nine calls, whereas the new ones make four, all for entry 1.

Comparing by meaning has one consequence that I accept. A hand-edited password "AB12" decodes to the same bytes as "ab12", so if the rest of the entry matches, it stays in upper case, while today Save rewrites it in lower case. The same goes for blanks around a stored name, and for a missing Description when the user's description is empty. Each of these loads as the same user, so leaving the stored spelling alone is harmless. When any field differs, all four values of that entry are written in the usual form.

Names need some care, because Find ignores letter case and sameUser must not. If a user is renamed from "anna" to "Anna", the new spelling has to reach the store, so the byte arrays are compared with ==. Count is compared as text and not through toIntDef. A missing Count gives an empty string, which differs from "0", so saving an empty list to a new store still writes Count. An unreadable Count such as "x" is replaced as well.

Load keeps its results. It still skips an entry whose trimmed name is empty, and it still updates an existing user or adds a new one. The difference is that all four fields are read before the name is checked, which costs three extra lookups for a blank entry. Assigning the whole TUserInfo sets the same four fields that are assigned separately today.

Error reporting must not get weaker. Save still ends in finish, which looks at the status of the store, so a store that could not be opened properly is still a failure even when no value was set. If something differs and the store is not writable, setValue is called and the access error comes up as before. On Windows, QSettings probably falls back to a read-only handle for such a key and raises the error only on a write, which is worth confirming with an account that has no write permission.

A test should save a list to users.ini, make the file and its folder read-only, and check that saving the same list again succeeds. It should then change a description and check that Save fails, provided the test does not run as a user who bypasses file permissions. Another case should rename a user in letter case only and check that a fresh manager loads the new spelling. A third should store an upper-case hex password, load and save, and check that the text is unchanged. For TURKEY, a second ReloadUsers on a read-only folder should return an empty string.

@@ -1,10 +1,11 @@
 /*
  * Keeps a list of users and moves it to and from a settings store: a machine registry key on
  * Windows, or users.ini in the program folder elsewhere. Load merges stored entries into the list
- * by name without regard to case, and Save writes the whole list. Both report failure through
- * finish, which records a message for lastError. Texts pass through the code page, and passwords
- * are stored as hex. ReloadUsers replaces the process manager; for a TURKEY language code it first
- * saves the default users and then loads them.
+ * by name without regard to case, and Save stores the whole list but writes only what differs, so
+ * a store that is up to date needs no write access. Both report failure through finish, which
+ * records a message for lastError. Texts pass through the code page, and passwords are stored as
+ * hex. ReloadUsers replaces the process manager; for a TURKEY language code it first saves the
+ * default users and then loads them.
  */
 #include "TUserManager.h"
 
@@ -28,6 +29,25 @@
 QByteArray readText(const QSettings& store, const QString& key)
 {
     return CodePage::fromText(store.value(key).toString());
+}
+
+// Stored user i as Load takes it; UserName is empty when the entry has no name.
+TUserInfo readUser(const QSettings& store, int i)
+{
+    TUserInfo user;
+    user.UserName = TextRules::trimmed(readText(store, entry(i, "Name")));
+    user.Description = readText(store, entry(i, "Description"));
+    // Keeps the bytes the hex text decodes to; Save turns them back into hex.
+    user.PassWord = QByteArray::fromHex(store.value(entry(i, "Password")).toString().toLatin1());
+    user.IsAdmin = TextRules::toIntDef(store.value(entry(i, "Admin")).toString().toLatin1(), 0) != 0;
+    return user;
+}
+
+// Unlike Find, this respects letter case: a change from "anna" to "Anna" has to be stored.
+bool sameUser(const TUserInfo& a, const TUserInfo& b)
+{
+    return a.UserName == b.UserName && a.PassWord == b.PassWord
+        && a.Description == b.Description && a.IsAdmin == b.IsAdmin;
 }
 
 std::unique_ptr<TUserManager> processUsers;
@@ -78,19 +98,15 @@
     // A missing or non-numeric Count gives 0, so no users are loaded.
     const int count = TextRules::toIntDef(store->value(QStringLiteral("Count")).toString().toLatin1(), 0);
     for (int i = 0; i < count; ++i) {
-        const QByteArray name = TextRules::trimmed(readText(*store, entry(i, "Name")));
+        const TUserInfo stored = readUser(*store, i);
         // Blank names are skipped; the loop still goes on to the later entries.
-        if (name.isEmpty())
+        if (stored.UserName.isEmpty())
             continue;
         // An existing user with the same name in any case is overwritten rather than added twice.
-        TUserInfo* user = Find(name);
+        TUserInfo* user = Find(stored.UserName);
         if (!user)
             user = &Add();
-        user->UserName = name;
-        user->Description = readText(*store, entry(i, "Description"));
-        // Keeps the bytes the hex text decodes to; Save turns them back into hex.
-        user->PassWord = QByteArray::fromHex(store->value(entry(i, "Password")).toString().toLatin1());
-        user->IsAdmin = TextRules::toIntDef(store->value(entry(i, "Admin")).toString().toLatin1(), 0) != 0;
+        *user = stored;
     }
     store->endGroup();
     return finish(*store);
@@ -101,9 +117,16 @@
     const std::unique_ptr<QSettings> store = open();
     store->beginGroup(QLatin1String(Group));
     // Load reads only the entries below this Count.
-    store->setValue(QStringLiteral("Count"), QString::number(FUsers.size()));
+    // A missing Count reads as an empty text, so it is written even for an empty list.
+    const QString count = QString::number(FUsers.size());
+    if (store->value(QStringLiteral("Count")).toString() != count)
+        store->setValue(QStringLiteral("Count"), count);
     for (int i = 0; i < FUsers.size(); ++i) {
         const TUserInfo& user = FUsers.at(i);
+        // An entry that already reads as this user stays as it is stored: setting even an equal
+        // value would make the store need write access.
+        if (sameUser(readUser(*store, i), user))
+            continue;
         store->setValue(entry(i, "Name"), CodePage::toText(user.UserName));
         store->setValue(entry(i, "Password"), QString::fromLatin1(user.PassWord.toHex()));
         store->setValue(entry(i, "Description"), CodePage::toText(user.Description));
@@ -135,6 +158,8 @@
     const QByteArray password = EncryptPassword(DefaultPassword).value_or(QByteArray());
     defaults.Add() = { "tessra", password, "system", true };
     defaults.Add() = { "user", password, "user", false };
+    // Once the store holds these two with Count 2, Save has nothing to write, so later starts
+    // work with a store that can only be read.
     if (defaults.Save())
         return true;
     FLastError = defaults.lastError();
